In the renovation section, the `statut` operation is read in two halves. The reader takes the status and the elements as named, then the propose and apply steps each have to finish the job by looking those elements up. The two public entry points also repeat the same read-and-refuse opening. This makes it easy for a later change to reach one step and miss the other. Please simplify it so that a status operation is fully read in one place and the steps only describe or make the change. Refusals, their order, warnings and results must stay exactly as they are.

The `statut` action currently gets its input in two stages. `CitesteParametriiRenovarii` finds the status and stores what `CitesteElementeleNumite` returns in `p.numite`. The GUIDs themselves arrive later, when a step calls `GasesteElementeleRenovate`, which fills `p.elemente` from `p.numite`. Between the two stages, `ParametriRenovare` is only half filled, and nothing in the type says so.

Both `PropuneStatutul` and `AplicaStatutul` open with the same line, which calls `GasesteElementeleRenovate` and returns its refusal. Neither does anything before that line, and neither has any use for `numite` afterwards. The lookup is therefore really the last part of reading the operation, and it sits in the steps only because the reader stops early. A step that forgot the line would work on an empty list.

The same pattern shows one level up. `PropuneRenovare` and `AplicaRenovare` both declare a `ParametriRenovare`, call the reader, return its refusal, and then hand the same table and the same fallback sentence on. They differ only in whether they call `PropuneActiunea` or `AplicaActiunea`.

I want one function that reads a status request completely. `CitesteStatutulCerut` takes the `CitireOperatie` the reader already holds, finds the status, reads the named elements, resolves them and refuses an empty list. `CitesteParametriiRenovarii` then ends by returning its result. `numite` becomes a local variable there, so the struct keeps only what the steps use: the filter name, the status and the resolved elements.

The order of refusals is the main thing to protect. Today, `filtru` is read first, whatever the action, and a refusal there ends the read. Then comes the status, then the list's own refusal from `GuiduriNumite`, then the sentence for an empty list. I leave the line that checks the action and the reader's refusal as it is, and the new function makes the other checks in that same sequence. No check sits between the reader's return and the lookup today, so joining them cannot let one refusal overtake another.

The selection deserves a thought, because it must be the current one when the change is made, not the one from the proposal. That still holds, because each entry point builds its own `ParametriRenovare` and reads the operation afresh. I considered keeping the resolved elements from the proposal for the apply step, but that would change which elements receive the status if the selection moved in between, so I rule it out.

For the entry points I add a small template, `FaPasulRenovarii`, which reads the operation and then calls the step it is given with the table and the fallback sentence. The callers pass `PropuneActiunea` or `AplicaActiunea` with their template arguments written out, so each name denotes a single function and the parameter type can be deduced. A boolean choosing between proposing and applying would also work, but it reads worse at the call and adds a branch that the two names already express.

Another option would be to let the table's rows work on the raw operation, which `ActiuneSectiune` allows. Each step would then read its own members, and the action name would no longer be tested in the reader. However, both status steps would have to call the reader again, which restores the repetition I am removing. The `filtru` check that runs before any action would also need a separate home. Keeping the parameters struct is the smaller and safer route.

`SchimbaStatutul` serves only `AplicaStatutul`, whose body would shrink to a single forwarding call once the lookup moves out. I fold it in, so the call to `SchimbaAntetele`, the refusal and the warning sit in the step that the table names. Its comment moves with it and stays true, since `atentie` is now simply `schimbare.atentie`. The status lookup goes the other way: the loop that overwrites `p.statut` becomes `GasesteStatutulDeRenovare`, next to `kStatuturi`. It returns the matching row or `nullptr`, and the three texts are distinct, so returning at the first match gives the same row.

Take an operation with `statut` set to "nou", an empty `guiduri` and no selection. At present the reader returns an empty string, the propose step calls `GasesteElementeleRenovate`, and the user gets the sentence beginning "dai `guiduri` sau `selectia`". With the new code the reader itself returns that sentence, `FaPasulRenovarii` passes it on, and the table is never consulted. The text is identical. With `statut` set to "vechi", both versions answer "`statut` e existent, nou sau demolat" before looking at any element.

For the apply step, suppose three GUIDs are given and the host changes two, with -1 as its last code. Now, `SchimbaStatutul` writes "2 din 3 elemente schimbate (celelalte: cod -1)" into the warning and returns an empty string. The folded version compares the same `schimbate` with `p.elemente.size()` and builds the same text. If none changes, both return "niciun element nu s-a schimbat (cod -1)" and leave the warning alone.

Other actions are unaffected. For anything but "statut", the reader still returns the reader object's refusal, which is empty when `filtru` is fine, and the table then picks the row or answers with `kAlteActiuniRenovare`. The maximum still goes to `CitesteElementeleNumite` as `kElementeRenovateMaxime` for both the elements and the entries. I pass it `citire.Valoare()`, which is the very operation the reader was built over, so no second parameter is needed. The public signatures declared in `SectiuneSetari.hpp` stay as they are.

Tests should pin the behaviour that this shape could disturb. A hidden character in `filtru` should still be refused ahead of a bad status, and a bad status ahead of an empty list, in both propose and apply. An unknown action should still get its own sentence. A selection changed between propose and apply should be honoured at apply, and a partial change should produce the warning while the apply succeeds. All of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -27,6 +27,13 @@
 };
 constexpr StatutRenovare kStatuturi[] = {{"existent", 1}, {"nou", 2}, {"demolat", 3}};
 
+// The status an operation names by `text`; nullptr when it is none of them.
+const StatutRenovare* GasesteStatutulDeRenovare(std::string_view text) {
+    for (const StatutRenovare& statut : kStatuturi)
+        if (statut.text == text) return &statut;
+    return nullptr;
+}
+
 std::string FiltreleEnumerate() {
     std::string text;
     for (const std::string& nume : ListeazaFiltreleDeRenovare()) text += (text.empty() ? "" : ", ") + comenzi::ArataCaractereleAscunse(nume);
@@ -34,42 +41,30 @@
 }
 
 // What an operation on the renovation says: the filter to make active, or the status and the elements it goes on:
-// the selection's, each once, then every text of `guiduri` as the host parses it, taken as it is.
+// the selection's as it is now, each once, then every text of `guiduri` as the host parses it, taken as it is.
 struct ParametriRenovare {
     std::string filtru;
     const StatutRenovare* statut = nullptr;
-    modelare::ElementeNumite numite;  // the elements as named
-    std::vector<API_Guid> elemente;   // and with the selection's
+    std::vector<API_Guid> elemente;
 };
+
+// The status asked for and the elements it goes on, at least one: "" or the first refusal, the status's before
+// the list's.
+std::string CitesteStatutulCerut(const comenzi::CitireOperatie& citire, ParametriRenovare& p) {
+    p.statut = GasesteStatutulDeRenovare(citire.TextSauGol("statut"));
+    if (p.statut == nullptr) return "`statut` e existent, nou sau demolat";
+    const modelare::ElementeNumite numite =
+        modelare::CitesteElementeleNumite(citire.Valoare(), kElementeRenovateMaxime, kElementeRenovateMaxime);
+    if (std::string eroare = modelare::GuiduriNumite(numite, p.elemente); !eroare.empty()) return eroare;
+    if (p.elemente.empty()) return "dai `guiduri` sau `selectia`: true (și omul are ceva selectat)";
+    return "";
+}
 
 std::string CitesteParametriiRenovarii(const rapidjson::Value& op, const std::string& actiune, ParametriRenovare& p) {
     comenzi::CitireOperatie citire(op);
     citire.NumeOptional("filtru", p.filtru);
     if (actiune != "statut" || !citire.Refuz().empty()) return citire.Refuz();
-    const std::string cerut = citire.TextSauGol("statut");
-    for (const StatutRenovare& statut : kStatuturi)
-        if (statut.text == cerut) p.statut = &statut;
-    if (p.statut == nullptr) return "`statut` e existent, nou sau demolat";
-    p.numite = modelare::CitesteElementeleNumite(op, kElementeRenovateMaxime, kElementeRenovateMaxime);
-    return "";
-}
-
-// The elements the status goes on, the selection's as it is now among them: "" or the list's refusal.
-std::string GasesteElementeleRenovate(ParametriRenovare& p) {
-    if (std::string eroare = modelare::GuiduriNumite(p.numite, p.elemente); !eroare.empty()) return eroare;
-    if (p.elemente.empty()) return "dai `guiduri` sau `selectia`: true (și omul are ceva selectat)";
-    return "";
-}
-
-// Each element read and written again with the status, inside the change's undo step: "" when at least one took
-// it (the others said in `atentie`), else the refusal with the host's last code.
-std::string SchimbaStatutul(const std::vector<API_Guid>& elemente, short statut, std::string& atentie) {
-    const auto [schimbate, ultimul_cod] = modelare::SchimbaAntetele(elemente, std::nullopt, statut);
-    if (schimbate == 0) return "niciun element nu s-a schimbat (cod " + std::to_string(ultimul_cod) + ")";
-    if (schimbate < elemente.size())
-        atentie = std::to_string(schimbate) + " din " + std::to_string(elemente.size()) +
-                  " elemente schimbate (celelalte: cod " + std::to_string(ultimul_cod) + ")";
-    return "";
+    return CitesteStatutulCerut(citire, p);
 }
 
 std::string PropuneFiltrul(ParametriRenovare& p, SchimbareSetare& schimbare) {
@@ -87,15 +82,20 @@
 }
 
 std::string PropuneStatutul(ParametriRenovare& p, SchimbareSetare& schimbare) {
-    if (std::string eroare = GasesteElementeleRenovate(p); !eroare.empty()) return eroare;
     schimbare.descriere = "Statutul de renovare → " + std::string(p.statut->text) + " pe " +
                           std::to_string(p.elemente.size()) + " elemente";
     return "";
 }
 
+// Each element read and written again with the status, inside the change's undo step: "" when at least one took
+// it (the others said in `atentie`), else the refusal with the host's last code.
 std::string AplicaStatutul(ParametriRenovare& p, SchimbareSetare& schimbare) {
-    if (std::string eroare = GasesteElementeleRenovate(p); !eroare.empty()) return eroare;
-    return SchimbaStatutul(p.elemente, p.statut->numar, schimbare.atentie);
+    const auto [schimbate, ultimul_cod] = modelare::SchimbaAntetele(p.elemente, std::nullopt, p.statut->numar);
+    if (schimbate == 0) return "niciun element nu s-a schimbat (cod " + std::to_string(ultimul_cod) + ")";
+    if (schimbate < p.elemente.size())
+        schimbare.atentie = std::to_string(schimbate) + " din " + std::to_string(p.elemente.size()) +
+                            " elemente schimbate (celelalte: cod " + std::to_string(ultimul_cod) + ")";
+    return "";
 }
 
 constexpr ActiuneSectiune<ParametriRenovare> kActiuniRenovare[] = {
@@ -103,6 +103,14 @@
     {"statut", PropuneStatutul, AplicaStatutul},
 };
 constexpr std::string_view kAlteActiuniRenovare = "la renovare, `actiune` e activeaza_filtrul sau statut";
+
+// The operation read, then `pas` (the table's propose or apply) over what it says: "" or the first refusal.
+template <class Pas>
+std::string FaPasulRenovarii(const rapidjson::Value& op, SchimbareSetare& schimbare, Pas pas) {
+    ParametriRenovare p;
+    if (std::string eroare = CitesteParametriiRenovarii(op, schimbare.actiune, p); !eroare.empty()) return eroare;
+    return pas(kActiuniRenovare, p, schimbare, kAlteActiuniRenovare);
+}
 
 }  // namespace
 
@@ -114,15 +122,11 @@
 }
 
 std::string PropuneRenovare(const rapidjson::Value& op, SchimbareSetare& schimbare) {
-    ParametriRenovare p;
-    if (std::string eroare = CitesteParametriiRenovarii(op, schimbare.actiune, p); !eroare.empty()) return eroare;
-    return PropuneActiunea(kActiuniRenovare, p, schimbare, kAlteActiuniRenovare);
+    return FaPasulRenovarii(op, schimbare, PropuneActiunea<ParametriRenovare, std::size(kActiuniRenovare)>);
 }
 
 std::string AplicaRenovare(const rapidjson::Value& op, SchimbareSetare& schimbare) {
-    ParametriRenovare p;
-    if (std::string eroare = CitesteParametriiRenovarii(op, schimbare.actiune, p); !eroare.empty()) return eroare;
-    return AplicaActiunea(kActiuniRenovare, p, schimbare, kAlteActiuniRenovare);
+    return FaPasulRenovarii(op, schimbare, AplicaActiunea<ParametriRenovare, std::size(kActiuniRenovare)>);
 }
 
 }  // namespace setari
